The tests follow registered entries through a single watch, but the program promises that every change raises an event on each open watch. Check that two watches open at once both receive the same arrival and removal, so that one listener cannot silently take another's events.

The opening comment says that the last test registers synthetic entries and follows their add and remove events through a watch's descriptor, so that check concerns one watch. The interface of usbDevices promises more: every change to the registered entries raises an event on each open watch. With a single watch, an implementation that kept one queue for the whole process would look the same as one that delivers to each watch separately.

I want a separate test with two watches open together. I could open a second watch inside the existing test, but that would mix its checks on listing and unregistering with a question about delivery. Both watches are drained before anything is registered, so that earlier events do not enter the counts. One HID interface with the path `sim:shared` is enough, because the subject is how a change is distributed and not what kind of entry it is.

The order of the calls matters. After the registration I drain `first` and only then look at `second`, whose descriptor must still be readable and whose drain must return one event. With a process-wide queue, `first.drain()` would return the arrival and `second.drain()` would return an empty vector, so the size check would fail with 0 instead of 1. After `unregister`, each watch must return exactly one event, with the action `removed` and the path `sim:shared`. The checks between registering and unregistering are `EXPECT` and not `ASSERT`, so a failure there still lets the test unregister its entry.

The counts assume that no real tty or hidraw device arrives or leaves while the test runs, because a watch also reports those. I accept that, since the window is very short. The opening comment also has to change: it describes only the last test as registering synthetic entries, and now two tests do so, one with a single watch and one with two.

@@ -2,8 +2,8 @@
  * Checks how udev property sets become serial ports and HID interfaces. Most tests build ttyRecord
  * and hidrawRecord values by hand and pass them to serialPortFromRecord and
  * hidInterfaceFromRecord. One lists this machine's real devices and checks only their shape. The
- * last registers synthetic entries and follows their add and remove events through a watch's
- * descriptor.
+ * last two register synthetic entries and follow their add and remove events, first through one
+ * watch's descriptor and then through two watches open at once.
  */
 #include "platform/usbDevices.h"
 
@@ -213,4 +213,25 @@
         EXPECT_NE(p.portPath, "/dev/pts/99");
 }
 
+TEST(usbDevices, eachOpenWatchGetsItsOwnEvents) {
+    watch first, second;
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    first.drain();
+    second.drain();
+
+    token h = registerHidInterface({"sim:shared", 0x1209, 0x4A58});
+    EXPECT_EQ(first.drain().size(), 1u);
+    // Draining one watch takes nothing from the other.
+    EXPECT_TRUE(readable(second.fd()));
+    EXPECT_EQ(second.drain().size(), 1u);
+    unregister(h);
+    for (watch* w : {&first, &second}) {
+        auto events = w->drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].action, event::kind::removed);
+        EXPECT_EQ(events[0].path, "sim:shared");
+    }
+}
+
 } // namespace
